The test for downloads that do not match the file list puts a wrong MD5 and a wrong size into the same list, so a patcher that ignored the size could still pass. Each mismatch should be shown to be refused on its own.

WrongSizeOrMd5IsNeverStored serves one list with two faults. The entry for data/b.txt has the promised size of 10 but the MD5 of "b2 changeX", while the entry for data/c d.txt has the right MD5 and a size of 5 for the 6 bytes of "c2 new". The run is then judged by one final state and by the two files. The wrong MD5 alone is enough to end in State::WaitExitGame. The patcher probably works through the list in order and gives up on data/b.txt, in which case it never asks for data/c d.txt, and that file is absent for a reason unrelated to its size.

I want one fault per test. The MD5 test keeps its wrong hash for data/b.txt, but lists data/c d.txt with its true size of 6. The check that data/c d.txt is absent stays and now has a different meaning: a healthy file must not be put in place while another file of the set is refused. A second test lists data/b.txt correctly and leaves the size of 5 as the only fault. Just swapping the two entries in the present list would move the problem to the MD5 check, because the size fault would then hide it.

Suppose a patcher compared only hashes. With the present list it still stops at "b2 changeX", and every expectation holds. With the list of the size test, both hashes match, so such a patcher would install "c2 new" and start the game, and the test would fail.

The size test also has to show that data/c d.txt was requested, since otherwise its absence proves little. I only require at least one request, because the number of retries after a size mismatch is a separate question. The test also expects data/b.txt to remain "b1", although its own download is sound. Since the patcher reference reads as null once the game has started, I assert that it is not null before reading the state, so a wrongly accepted file gives a plain failure instead of a crash.

@@ -156,19 +156,36 @@
     EXPECT_EQ(ReadPersistent("local_versionconfig.json"), VersionText(1, 1));
 }
 
-TEST_F(UpdateManagerTest, WrongSizeOrMd5IsNeverStored) {
-    InstalledClient();
-    ServerAtVersionTwo();
-    // The list promises other bytes than the server sends, at the same size and at another size.
+TEST_F(UpdateManagerTest, WrongMd5IsNeverStored) {
+    InstalledClient();
+    ServerAtVersionTwo();
+    // The list promises other bytes for b.txt than the server sends, at the same size.
     Server("patch/2/filelist.json",
-           "data/b.txt," + Md5("b2 changeX") + ",10\ndata/c d.txt," + Md5("c2 new") + ",5\n");
+           "data/b.txt," + Md5("b2 changeX") + ",10\ndata/c d.txt," + Md5("c2 new") + ",6\n");
     MakePatcher({{"versionconfig.json", 1}}, true);
     Run();
     EXPECT_EQ(patcher.Get()->GetState(), State::WaitExitGame);
     // The body has the promised 10 bytes but another hash, so the size alone is not enough.
     EXPECT_EQ(ReadPersistent("data/b.txt"), "b1");
-    // Here the hash is right, but "c2 new" has 6 bytes where the list says 5.
+    // This file is listed as it is served, but it must not be put in place without b.txt.
     EXPECT_FALSE(PersistentExists("data/c d.txt"));
+}
+
+TEST_F(UpdateManagerTest, WrongSizeIsNeverStored) {
+    InstalledClient();
+    ServerAtVersionTwo();
+    // The size of c d.txt is the only fault: its hash is right, but "c2 new" has 6 bytes where the
+    // list says 5.
+    Server("patch/2/filelist.json",
+           "data/b.txt," + Md5("b2 changed") + ",10\ndata/c d.txt," + Md5("c2 new") + ",5\n");
+    MakePatcher({{"versionconfig.json", 1}}, true);
+    Run();
+    ASSERT_NE(patcher.Get(), nullptr);
+    EXPECT_EQ(patcher.Get()->GetState(), State::WaitExitGame);
+    // The file was asked for, so it is missing because it was refused.
+    EXPECT_GE(std::ranges::count(FileRequests(), std::string("/patch/2/data/c d.txt")), 1);
+    EXPECT_FALSE(PersistentExists("data/c d.txt"));
+    EXPECT_EQ(ReadPersistent("data/b.txt"), "b1");
 }
 
 TEST_F(UpdateManagerTest, ServerVersionFileThatCannotBeParsedIsAnError) {
